The ownership tests for the skinned instance tally destroyed helper parts in one process-wide counter. A failing check therefore gives only a total and cannot say whether the path mover, the attachment or the driver was freed. The tally also carries over between tests, so a test has to reset it by hand. Make the destruction checks report each part separately and keep no state between tests, without weakening what the transfer test verifies today. Also cover two live instances holding the same kinds of parts: destroying one must leave the other's parts alone.

The three helper types CCountedMover, CCountedAttachment and CCountedDriver exist to show when an instance destroys something it owns. Today each of their destructors increments g_nDestroyed, a mutable variable at namespace scope. The comment above CCountedMover already admits the cost: the counter gives a total, not which object died. For tests whose whole subject is who owns what, that is the information most worth having.

The second cost is that the variable outlives each test. The transfer test has to open with g_nDestroyed = 0, and a comment there explains why. Any further test that used these helpers would need the same ritual, and forgetting it would make the result depend on which tests ran earlier in the process. Nothing in the types themselves reminds the author of this.

The cause of both problems is the same: the helpers choose where to count, when the test should choose. I want each helper object to receive a reference to an int in its constructor and increment that int in its destructor. The test then owns the counters as ordinary locals, they start at zero because they are declared there, and their names say which part they stand for. The global disappears, and so does the need to reset it.

One alternative is three globals, one per helper type. That would separate the mover from the attachment and the driver, but it would keep the reset ritual, and it could not separate two movers held by two instances. Another is a fixture class that clears the counter in its set-up, which removes the ritual but still yields only a total. A counter passed per object solves both problems with less machinery, so I prefer it.

I also consider folding the three types into one template over the base class. The constructor, the destructor and the member would then be written once. However, ISkeletonDriver has the pure virtual functions Evaluate and Draw, which CCountedDriver must override, so the driver would still need a type of its own on top. Three short explicit structs stay easier to read, and their names remain what the test already uses.

Passing a reference introduces one obligation: the counter must outlive the helper, because the destructor writes through it. In the transfer test I declare the counters at the top, before either instance is created. The test reads pTarget->m_pSkin under an ASSERT_EQ, which leaves the function early if it fails, and in that case the target is simply never deleted. No destructor then writes to a counter that has gone out of scope. I state the lifetime rule beside CCountedMover so that the next author sees it.

The checks in the transfer test have to become at least as strict as they are now. After the source is deleted, the present line expects a total of 0; the new ones expect 0 from each of the three counters. After the target is deleted, the present line expects a total of 3, and the comment beside it claims once each. That claim does not follow from the sum alone. Expecting 1 from each counter turns the comment into something the test actually verifies.

Take a concrete fault: suppose TransferTo copied m_pAttachment but left the pointer in the source as well. Deleting pSource would then destroy the attachment. Under the present lines g_nDestroyed reads 1 where 0 is expected, and the reader has to work out which of three objects was freed. Under the new lines nAttachmentDestroyed reads 1 while nMoverDestroyed and nDriverDestroyed read 0, so the failure message itself names the part.

With correct behaviour the present counter reads 0 after the source is gone and 3 after the target is gone. The new counters read 0, 0, 0 and then 1, 1, 1. The pool checks around them, which compare GetPooledNodeFreeCount() with nFreeBefore and then with nFreeBefore + 1, do not depend on the helpers and stay as they are, and so does the check on the skin's reference count.

Separate counters also make a case practical that a shared total handles badly: two live instances that hold the same kinds of parts. I add a test in which the inner instance, first, goes out of scope while the outer one, second, is still alive. Each holds a counted mover and a counted driver. After first is gone, its two counters must read 1 and those of second must read 0; once second is gone as well, all four must read 1. A shared tally would read 2 at the first point, whichever two objects had died.

That case expects only what the class already promises, namely that the destructor frees the owned parts. The instances carry no skin, and the attachment is left null, which is the default for that member. Using nested scopes instead of explicit deletes makes the order of destruction visible from the braces, and the counters sit outside both scopes, so they satisfy the lifetime rule without extra care.

The comment at the top of the namespace names g_nDestroyed, so it has to describe the new arrangement, and the explanation of the reset goes away with the reset. No production code is involved, and the helpers live in an unnamed namespace, so no other translation unit can depend on their constructors. The reference member also makes the helpers non-assignable, which is harmless because each one is created with new and handed straight to an instance.

@@ -10,28 +10,37 @@
 namespace
 {
 // Checks who owns what a skinned instance holds, and how its playback clock turns animation ids,
-// speed and frame time into lengths and phases. The helper types count their destructor calls in
-// g_nDestroyed, which shows whether a transfer moved ownership or freed something. MakeAnimSkin
-// supplies the skins that the tests hand over through SetSkin. The clock tests also create a
-// CRasterizer and step it with AdvanceFrame, so every expected time can be worked out by hand.
-int g_nDestroyed = 0;
+// speed and frame time into lengths and phases. Each helper object counts its destructor calls in a
+// counter that the test hands to it, which shows whether a transfer moved ownership or freed
+// something, and which part was freed. MakeAnimSkin supplies the skins that the tests hand over
+// through SetSkin. The clock tests also create a CRasterizer and step it with AdvanceFrame, so
+// every expected time can be worked out by hand.
 
 // Deleted through the base pointer an instance holds, so the count rises only if the override
-// runs. The attachment and driver below share the counter, so it gives a total, not which object
-// died.
+// runs. The counter belongs to the test and must outlive the object, because the destructor writes
+// to it. The attachment and driver below work the same way.
 struct CCountedMover : CPathMover
 {
-    ~CCountedMover() override { ++g_nDestroyed; }
+    explicit CCountedMover(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CCountedMover() override { ++m_nDestroyed; }
+
+    int& m_nDestroyed;
 };
 struct CCountedAttachment : IInstanceAttachment
 {
-    ~CCountedAttachment() override { ++g_nDestroyed; }
+    explicit CCountedAttachment(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CCountedAttachment() override { ++m_nDestroyed; }
+
+    int& m_nDestroyed;
 };
 struct CCountedDriver : ISkeletonDriver
 {
-    ~CCountedDriver() override { ++g_nDestroyed; }
+    explicit CCountedDriver(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CCountedDriver() override { ++m_nDestroyed; }
     void Evaluate(int32_t, float) override {}
     void Draw() override {}
+
+    int& m_nDestroyed;
 };
 
 // Gives the one-box skin nAnims animations with ids 0 to nAnims - 1, each with key length 100 and
@@ -96,17 +105,19 @@
 
 TEST(InstancePolygonal, TransferThenDestroyingTheSourceFreesNothing)
 {
-    // The counter is global and keeps its value between tests, so it has to start again from zero.
-    g_nDestroyed = 0;
+    // One counter for each counted part, declared before the instances so that it outlives them.
+    int nMoverDestroyed = 0;
+    int nAttachmentDestroyed = 0;
+    int nDriverDestroyed = 0;
     // Baseline for both pool checks: unchanged once the source is gone, one higher once the target
     // has returned the node.
     const int32_t nFreeBefore = GetPooledNodeFreeCount();
     auto* pSource = new CInstance_Polygonal;
     SSkinData* pSkin = MakeAnimSkin(3, 8192);
     pSource->SetSkin(pSkin);
-    pSource->m_pPathMover = new CCountedMover;
-    pSource->m_pAttachment = new CCountedAttachment;
-    pSource->m_pDriver = new CCountedDriver;
+    pSource->m_pPathMover = new CCountedMover(nMoverDestroyed);
+    pSource->m_pAttachment = new CCountedAttachment(nAttachmentDestroyed);
+    pSource->m_pDriver = new CCountedDriver(nDriverDestroyed);
     pSource->m_nEffectCount = 1;
     pSource->m_pEffects = new SInstanceEffect[1]{{1, 2, 3, 4.0f, 5.0f}};
     pSource->m_pMaterialOverrides = new SMaterialOverride[2]{{1, 2, 3, 0.5f, 9}, {4, 5, 6, 1.5f, 8}};
@@ -122,7 +133,9 @@
     // The source goes before any check, so a pointer left behind in it would show up as a counted
     // destructor, a returned node or a lost skin reference.
     delete pSource;
-    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_EQ(nMoverDestroyed, 0);
+    EXPECT_EQ(nAttachmentDestroyed, 0);
+    EXPECT_EQ(nDriverDestroyed, 0);
     EXPECT_EQ(GetPooledNodeFreeCount(), nFreeBefore);
     ASSERT_EQ(pTarget->m_pSkin, pSkin);
     // Still 1 because the source's reference is handed over; the transfer adds none and the
@@ -137,11 +150,40 @@
     EXPECT_EQ(pTarget->m_pPooledNodes, pNode);
 
     delete pTarget;
-    EXPECT_EQ(g_nDestroyed, 3);  // mover, attachment and driver, once each
+    EXPECT_EQ(nMoverDestroyed, 1);
+    EXPECT_EQ(nAttachmentDestroyed, 1);
+    EXPECT_EQ(nDriverDestroyed, 1);
     EXPECT_EQ(GetPooledNodeFreeCount(), nFreeBefore + 1);
     SPooledNode* pAgain = AcquirePooledNode();
     EXPECT_EQ(pAgain->m_nValue, 0);  // returned nodes are cleared
     ReturnPooledNode(pAgain);
+}
+
+TEST(InstancePolygonal, DestroyingOneInstanceLeavesThePartsOfAnotherAlone)
+{
+    int nFirstMover = 0;
+    int nFirstDriver = 0;
+    int nSecondMover = 0;
+    int nSecondDriver = 0;
+    {
+        CInstance_Polygonal second;
+        second.m_pPathMover = new CCountedMover(nSecondMover);
+        second.m_pDriver = new CCountedDriver(nSecondDriver);
+        {
+            CInstance_Polygonal first;
+            first.m_pPathMover = new CCountedMover(nFirstMover);
+            first.m_pDriver = new CCountedDriver(nFirstDriver);
+        }
+        // Both instances hold the same types, so the counters tell whose parts were destroyed.
+        EXPECT_EQ(nFirstMover, 1);
+        EXPECT_EQ(nFirstDriver, 1);
+        EXPECT_EQ(nSecondMover, 0);
+        EXPECT_EQ(nSecondDriver, 0);
+    }
+    EXPECT_EQ(nFirstMover, 1);
+    EXPECT_EQ(nFirstDriver, 1);
+    EXPECT_EQ(nSecondMover, 1);
+    EXPECT_EQ(nSecondDriver, 1);
 }
 
 TEST(InstancePolygonal, OnlyTheLastReferenceDestroysTheSkinAndABorrowedTableSurvives)
